The utilities menu can only be worked with the number keys. The arrow keys and Enter do nothing, although the choices are laid out as boxes in columns. Let the user highlight a choice with the arrow keys and run it with Enter, exactly as its number would. The highlight should appear at the first arrow press, skip filler boxes and choices that have no action yet, be recognisable on a monochrome display, and survive an action or the key page. Until an arrow key is pressed, the menu should look and behave as it does today, and the number keys must keep working.

The key loop in UtilitiesMenu knows three kinds of input. Esc leaves, a zero byte announces an extended key, and any other byte goes to ItemFor, which looks for an item with that key and a non-empty action. Among the extended keys only scan codes kShiftF1 and kAltH have a branch; everything else reaches the continue. An arrow key is therefore read completely and has no effect. Enter arrives as byte 13, and no menu box advertises such a key, so in practice it matches nothing.

The drawing side has no idea of a current choice either. DrawBox picks the frame colours from a single bool, choice, which it derives by searching the box text for a '-'. That is enough to tell a choice from filler text, but it does not say which key the box stands for. To run a box from Enter I need that link, and to decide whether the highlight may stop on a box I need it as well.

I could read the digit out of the text, since each choice starts with a space and then its number. That would make the label's layout part of the program's logic, in the same fragile way the '-' search already does. I prefer a key member in MenuBox, with 0 as its default. The eight choices name their digit, the filler boxes stay as they are, and DrawBox can test box.key instead of searching the text. The warning that filler text must not contain '-' then has no purpose and goes.

For the current choice I use a const MenuBox pointer into kBoxes, null while nothing is highlighted. The array has static storage, so the pointer stays valid, and the index needed for movement is a subtraction from kBoxes.data(). Being a local variable of UtilitiesMenu, it starts as null on every visit. The signature does not change, so the caller in the dialog code and the test fixture both compile as before.

Starting with nothing highlighted is deliberate. If box 1 were highlighted at once, the opening screen would differ from today's, and a plain Enter would suddenly start the configuration item. With a null start, a user who only types numbers sees no difference. The first arrow key, whichever direction it has, highlights the first choice that can run. From then on the arrow directions have their usual meaning.

Movement follows from the layout the comment above kBoxes already states: three columns of five. Up and Down are steps of -1 and 1 through the array, and Left and Right are steps of -5 and 5, which keep the row and change the column. NextChoice walks in that step until it finds a box that can run or leaves the array, and in the latter case it returns the box it was given. Down from 5 therefore goes on to 6 at the top of the middle column, which matches the numbering, and there is no wrap at either end.

Whether a box can run is decided by ItemFor, the same function that serves the digit keys. An item with an empty action is ignored when its digit is typed, so the highlight should not stop there and suggest otherwise. I check box.key against 0 first, because UtilityItem also defaults its key to 0, and a filler box must not match an item whose key was never set. If no item can run at all, NextChoice returns null and the arrows do nothing, as today.

Take a menu in which all eight items have actions, and the keys Down, Down, Enter. Today each Down gives a 0 and then scan code 80, which is neither 84 nor 35, so both are dropped, and the 13 from Enter finds no item. With the new loop, the first Down highlights the box with key '1', the second moves to the box with key '2', and Enter replaces key by '2', that is 50, before the lookup. The item for 2 runs just as if its digit had been typed.

Two further cases show the skipping. Right from choice 4, at index 3, tries index 8 and then 13, both filler boxes with key 0; index 18 is outside the array, so the highlight stays on 4. Right from choice 1 goes from index 0 to index 5, which is choice 6. If the item for 2 has no action, Down from choice 1 passes index 1 and stops at index 2, choice 3.

Enter does not get an execution path of its own. Translating it into the box's digit and letting it continue to the ItemFor call means that everything attached to an item, including the hidesCursor and marksRestart fields, applies in the same way for both kinds of selection. The translation happens only when something is highlighted, so without a highlight byte 13 goes to the lookup unchanged. Typing a digit leaves the highlight where it is, which keeps the two ways of choosing independent.

The highlight is a different frame: white on green instead of white on red. Colour alone is not enough, because on a monochrome display ColorAttr ignores the colours and distinguishes only plain from reversed text. I therefore pass highlighted as the reverse argument too, so that a monochrome frame turns black on light grey. The highlighted parameter of DrawBox defaults to false, and existing calls that pass only the machine and the box keep drawing what they draw now.

Drawing a box in the middle of the loop has a side effect that needs care. DrawBox sets the console window to the box and ColorAttr changes the current colours, whereas the loop waits with the cursor at the prompt. RedrawBox therefore saves the window state first and restores it afterwards, the same pair of calls the Shift+F1 branch relies on. That covers window, cursor position and attribute together, so the cursor does not jump into a box when the highlight moves.

The alternative was to set redraw on every arrow key and let the whole menu be painted again. That works, but it is much work for a change in two boxes, so a move redraws just the old box plain and the new box highlighted. A full redraw still happens after an action and after the key page, and DrawMenu paints all boxes plain. For that reason the loop puts the highlight back directly after DrawMenu when one is set. If an arrow key cannot move, nothing is drawn.

A test should pin down that Down, Down, Enter runs item 2, that Enter without a highlight runs nothing, and that a choice with an empty action is passed over. It should also compare the frame attributes before and after a move, in colour and in monochrome, and check that the cursor is back at the prompt. One more case should run an item through Enter and press Enter again, which must run the same item because the highlight survives. I leave the prompt wording alone; the text of key page 6 lives elsewhere and probably deserves a line about the arrow keys later.

@@ -1,7 +1,9 @@
 /*
  * Runs the utilities menu: a full-screen frame with fifteen boxes, eight of them choices, and a
  * prompt line, then a key loop until Esc. A digit key runs the matching item's action, and the
- * menu is redrawn afterwards. Shift+F1 shows the help topic over the menu and restores the window.
+ * arrow keys highlight a choice that Enter runs in the same way. The menu is redrawn after an
+ * action and keeps its highlight. Shift+F1 shows the help topic over the menu and restores the
+ * window.
  * Alt+H shows the key page and forces a redraw. The result is true if any action that ran marks a
  * restart.
  */
@@ -32,19 +34,21 @@
   int column;
   int row;
   std::string_view text;
+  char key = 0;  // the digit that picks the choice; 0 for filler text
 };
 
-// The boxes form three columns of five, four rows apart. Only text containing '-' is treated as a
-// choice, so filler text must not contain that character.
+// The boxes form three columns of five, four rows apart, listed column by column. The arrow keys
+// rely on that order: a step of one box is up or down, a step of a whole column is left or right.
+constexpr int kBoxesPerColumn = 5;
 constexpr std::array<MenuBox, 15> kBoxes{{
-    {4, 3, " 1 - CONFIGURE    "},
-    {4, 7, " 2 - MODIFY DIR   "},
-    {4, 11, " 3 - SKED LIST    "},
-    {4, 15, " 4 - SNR CALC     "},
-    {4, 19, " 5 - UPDATE DIR   "},
-    {30, 3, " 6 - CONVERT LOG  "},
-    {30, 7, " 7 - EME CALENDAR "},
-    {30, 11, " 8 - PRINTOUTS    "},
+    {4, 3, " 1 - CONFIGURE    ", '1'},
+    {4, 7, " 2 - MODIFY DIR   ", '2'},
+    {4, 11, " 3 - SKED LIST    ", '3'},
+    {4, 15, " 4 - SNR CALC     ", '4'},
+    {4, 19, " 5 - UPDATE DIR   ", '5'},
+    {30, 3, " 6 - CONVERT LOG  ", '6'},
+    {30, 7, " 7 - EME CALENDAR ", '7'},
+    {30, 11, " 8 - PRINTOUTS    ", '8'},
     {30, 15, "      Still       "},
     {30, 19, "     plenty       "},
     {56, 3, "       of         "},
@@ -58,15 +62,17 @@
   pc.console.Window(1, 1, platform::kScreenColumns, platform::kScreenRows);
 }
 
-// A choice (its text carries "-") stands out in red and blue; the others are dark.
-void DrawBox(platform::Machine& pc, const MenuBox& box) {
+// A choice (a box with a key) stands out in red and blue; the others are dark. The highlighted
+// choice has a green frame, or a reversed one on a monochrome display.
+void DrawBox(platform::Machine& pc, const MenuBox& box, bool highlighted = false) {
   platform::Console& con = pc.console;
-  const bool choice = box.text.find('-') != std::string_view::npos;
+  const bool choice = box.key != 0;
   // DrawFrame leaves the window on the frame's inside, so row 1, column 1 below is the first inner
   // cell and 19 cells fill the row.
   con.Window(box.column, box.row, box.column + kBoxWidth - 1, box.row + kBoxHeight - 1);
+  const int choiceFrame = highlighted ? screen::kGreen : screen::kRed;
   const std::uint8_t frameAttr =
-      choice ? screen::ColorAttr(con, screen::kRed, screen::kWhite, false)
+      choice ? screen::ColorAttr(con, choiceFrame, screen::kWhite, highlighted)
              : screen::ColorAttr(con, screen::kBlack, screen::kDarkGray, false);
   screen::DrawFrame(pc, "", choice ? screen::kDoubleFrame : screen::kSingleFrame, frameAttr,
                     frameAttr);
@@ -113,19 +119,69 @@
   return found == items.end() ? nullptr : &*found;
 }
 
+// How far an arrow key moves through kBoxes; 0 for any other scan code.
+int StepFor(std::uint8_t scan) {
+  switch (scan) {
+    case platform::scan::kUp:
+      return -1;
+    case platform::scan::kDown:
+      return 1;
+    case platform::scan::kLeft:
+      return -kBoxesPerColumn;
+    case platform::scan::kRight:
+      return kBoxesPerColumn;
+    default:
+      return 0;
+  }
+}
+
+// The next box in the step's direction whose item can run, or `selected` itself when there is
+// none. While nothing is selected, any step finds the first box that can run.
+const MenuBox* NextChoice(const std::vector<UtilityItem>& items, const MenuBox* selected,
+                          int step) {
+  const int count = static_cast<int>(kBoxes.size());
+  int index = 0;
+  if (selected == nullptr) {
+    step = 1;
+  } else {
+    index = static_cast<int>(selected - kBoxes.data()) + step;
+  }
+  for (; index >= 0 && index < count; index += step) {
+    const MenuBox& box = kBoxes[index];
+    if (box.key != 0 && ItemFor(items, static_cast<std::uint8_t>(box.key)) != nullptr) return &box;
+  }
+  return selected;
+}
+
+// Draws one box of the finished menu again. DrawBox changes the window and the colours, so the
+// state the prompt left is put back.
+void RedrawBox(platform::Machine& pc, const MenuBox& box, bool highlighted) {
+  const screen::WindowState state = screen::SaveWindowState(pc);
+  DrawBox(pc, box, highlighted);
+  screen::RestoreWindowState(pc, state);
+}
+
 }  // namespace
 
 bool UtilitiesMenu(platform::Machine& pc, const std::vector<UtilityItem>& items,
                    const platform::CursorShape& cursor, const screen::HelpHooks& help) {
   bool restart = false;
   bool redraw = true;
+  const MenuBox* selected = nullptr;  // the highlighted choice; none until an arrow key is pressed
   for (;;) {
-    if (redraw) DrawMenu(pc, cursor);
+    if (redraw) {
+      DrawMenu(pc, cursor);
+      if (selected != nullptr) RedrawBox(pc, *selected, true);
+    }
     redraw = false;
-    const std::uint8_t key = pc.ReadKey();
+    std::uint8_t key = pc.ReadKey();
     if (key == platform::key::kEsc) break;
+    // Enter stands for the digit of the highlighted choice.
+    if (key == platform::key::kEnter && selected != nullptr) {
+      key = static_cast<std::uint8_t>(selected->key);
+    }
     // A zero key announces an extended key, whose scan code is the next read. Extended keys other
-    // than the two below are ignored.
+    // than Shift+F1, Alt+H and the arrow keys are ignored.
     if (key == 0) {
       const std::uint8_t scan = pc.ReadKey();
       if (scan == platform::scan::kShiftF1) {
@@ -138,6 +194,13 @@
         screen::HideCursor(pc);
         help.ShowKeyPage(kUtilitiesKeyPage);
         redraw = true;
+      } else if (const int step = StepFor(scan); step != 0) {
+        const MenuBox* next = NextChoice(items, selected, step);
+        if (next != selected) {
+          if (selected != nullptr) RedrawBox(pc, *selected, false);
+          RedrawBox(pc, *next, true);
+          selected = next;
+        }
       }
       continue;
     }
